The chapter page does not fit on a small screen. At 800 x 600 the "Difficulty:" and "Act:" captions begin left of the screen edge, the first row starts above the top, and "Back" runs past the bottom, so part of the page cannot be seen or clicked. The page should lie wholly inside the screen at that size, and at sizes down to 480 pixels wide and 528 high. Where it already fits, its rows and buttons should keep their present places. Labels, commands and the order of the rows should not change.

The chapter page is built for a roomy screen. ChoiceRow puts the row's x at the middle of the screen, and RowButton places each button at a fixed offset from it: -410 for the caption, then -235, -60 and 115 for the choices. Nothing compares these offsets with ScreenW(), so the caption leaves the screen as soon as half the width is less than 410, which means any width below 820.

The vertical direction has the same weakness. Rebuild ends with LayoutStacked(), which starts at H/2 - 311 and places each child below the one before by its height. With seven chapters in an act, the page has eleven rows of 48 pixels (two choice rows, the heading, the chapters and "Back") and four spacers of 24. That is 528 + 96 = 624 pixels, so the page ends at H/2 + 313 and needs a height of at least 626.

800 x 600 shows both faults together. The row's x is 400, so "Difficulty:" and "Act:" begin at x = -10. The first row starts at y = 300 - 311 = -11. "Back" comes after 576 pixels of other children, so it covers y = 565 to 613 and its last 13 pixels lie below the screen. The overshoot is small in each direction, but it cuts into the controls a player needs to choose a difficulty or leave the page.

I want to leave larger screens exactly as they are, because the present arrangement is fine there and tests may well pin its coordinates. That rules out centring the four columns afresh, although their span from -410 to 235 is not symmetric about the middle. Instead, the row's x becomes the larger of W/2 and 410. At W = 1000 it is still 500 and the caption still starts at 90. At W = 800 it is 410, the caption starts at 0 and "Act III" covers 525 to 645.

The minimum for x is enough only while the four columns fit side by side. With a step of 175 and buttons 120 wide they take 3 x 175 + 120 = 645 pixels. Below that width the step has to shrink, so I take the smaller of 175 and (W - 120) / 3. At W = 640 this gives about 173.3, and the last button ends at the right edge. At W = 480 the step is 120 and the buttons touch without overlapping, which is where I set the lower limit.

A step that varies does not go well with offsets typed at each call. The present code writes -410 twice, lists -235 and -60 by hand, and computes the act buttons' offsets as -235 + 175 * a. I would rather pass a column number and work out the offset in one place. Column 0 gives -410 and columns 1 to 3 give -235, -60 and 115, so the old positions come out exactly when the step is 175.

The two choice rows then differ only in caption, names, command and the chosen value. One helper, AddChoiceRow, can build both, and since both use the same columns, the first two acts stay aligned with "Normal" and "Hard". The order of the names supplies the values: 0 and 1 for the difficulty, 0 to 2 for the act. These are the values the buttons carry today, and the caption still has CMD_INERT, -1 and no panel.

For the height, the spacers are the natural thing to give up. They carry no text and take no clicks, whereas lowering the 48-pixel rows would squeeze the large text and make the targets smaller. I collect the four rectangles returned by AddSpacer() while the page is built, so the fitting step knows which children may shrink and need not guess from a height of 24.

The fitting step, FitRows, calls LayoutStacked() first and returns if the first child starts on the screen and the last one ends on it. That keeps the ordinary case on the existing path. Otherwise it divides what the rows leave of the screen height among the spacers, never giving one more than its original height or less than zero, and stacks the children again with the whole centred. At H = 600 each spacer gets (600 - 528) / 4 = 18 pixels, the page is exactly 600 high, the first row starts at 0 and "Back" covers 552 to 600.

The upper limit on the spacer height matters in a narrow band of sizes. At H = 625 the top is at 1.5, but the bottom is at 625.5, so the page counts as not fitting. The division would give 24.25 for each spacer. The limit keeps it at 24, and centring then puts the first row at 0.5 and the end of the page at 624.5.

Below a height of 528 the rows alone are taller than the screen. The spacers then go to zero and the page starts at y = 0, so the overflow is all at the bottom. Going lower would need smaller rows or a scrolling list, which is a different design for this page. I leave that out and state the limit in a comment.

I considered changing LayoutStacked() itself. It is a method of Menu, so other pages may use it as well, and it cannot tell a spacer from a row. Keeping the adjustment beside the chapter page limits its effect to the page with the problem. Scaling the whole page would also fit it, but it would make the text and buttons smaller even where a few pixels of empty space are enough.

The chapter entries are fixed at 600 pixels, which fits 800 but not the narrowest sizes I want to support. Their width becomes the smaller of 600 and W, and their x becomes (W - width) / 2. At W = 1000 that is 200, the same as W/2 - 300 today, and at W = 480 an entry runs from 0 to 480. The entry's height must still be kept, because the stacking advances by it.

A test should open the page at 800 x 600 and check that every row and every choice button lies within the screen, then repeat this at 480 x 528, allowing for float rounding. A second check should open it at a large size and compare with the present coordinates: the row at W/2, the offsets -410, -235, -60 and 115, the first row at H/2 - 311 and spacers of 24. It is also worth checking that the choice buttons still carry their commands and values, since these now come from the order of the names.

@@ -4,11 +4,14 @@
  * in Rebuild, so that it matches the state at each opening. Buttons hold a command and a value
  * instead of a callback, and the work is done by Menu::OnCommand or HandleMenuCommand. In the
  * pages with portraits the order is rows, layout, decoration, because the decoration is measured
- * from the first row and must not be stacked as rows itself.
+ * from the first row and must not be stacked as rows itself. The chapter page is the fullest one,
+ * so it is also fitted to the screen: on a small one its columns and empty rows move together.
  */
 #include "ui/menu_pages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/ui_screen.h"
 #include "missions/scenario.h"
@@ -30,24 +33,65 @@
 
 constexpr int kSandboxMission = 20; // listed in Act III whether or not it is unlocked
 
-// A button of a chapter-page row, placed relative to the row's centre.
-UIButton* RowButton(UIRect& row, const std::string& label, GameCommand command, int value, float x,
-                    bool panel) {
+// The columns of the chapter page's choice rows: the caption in column 0, the choices after it.
+constexpr int kChoiceColumns = 4;
+constexpr float kChoiceWidth = 120;
+constexpr float kChoiceStep = 175; // from one column to the next where there is room
+constexpr float kChoiceLeft = 410; // how far column 0 starts left of the row's x
+
+// A button of a choice row, placed in the given column.
+void RowButton(UIRect& row, const std::string& label, GameCommand command, int value, int column,
+               bool panel) {
+    // The columns take 645 pixels at the full step. A narrower screen moves them together until
+    // they touch, at W = 480.
+    const float step = std::min(kChoiceStep, (ScreenW() - kChoiceWidth) / (kChoiceColumns - 1));
     auto* b = new UIButton(label, command, value);
-    b->SetRect(x, 0, 120, 48);
+    b->SetRect(column * step - kChoiceLeft, 0, kChoiceWidth, 48);
     b->largeText = true;
     b->centred = true;
     b->panel = panel;
     row.AddChild(b);
-    return b;
-}
-
-UIRect* ChoiceRow(Menu& page) {
-    // The row's x is the screen's middle, so a button at -410 lies left of it: at W = 1000 it
-    // starts at x = 90. The y comes from LayoutStacked.
-    auto* row = new UIRect(ScreenW() / 2, 0, 360, 48);
+}
+
+// A caption and its choices. The position of a name in the list is the value its button sends.
+void AddChoiceRow(Menu& page, const std::string& caption, std::initializer_list<const char*> names,
+                  GameCommand command, int chosen) {
+    // The row's x is the screen's middle, so the caption lies left of it: at W = 1000 it starts at
+    // x = 90. Below W = 820 the row stays at 410, which keeps the caption at the screen's edge.
+    // The y comes from FitRows.
+    auto* row = new UIRect(std::max(ScreenW() / 2, kChoiceLeft), 0, 360, 48);
     page.AddChild(row);
-    return row;
+    // A button with CMD_INERT and no panel serves as a caption, keeping the size and text style of
+    // the choices beside it.
+    RowButton(*row, caption, CMD_INERT, -1, 0, false);
+    int value = 0;
+    for (const char* name : names) {
+        RowButton(*row, ChoiceLabel(name, value == chosen), command, value, value + 1, true);
+        ++value;
+    }
+}
+
+// Stacks the page's children. If they do not fit on the screen, the empty rows in gaps give up
+// height and the whole is centred. The other rows keep their height, so with seven chapters the
+// page fits down to H = 528; on a lower screen it starts at the top and runs over the bottom.
+void FitRows(Menu& page, const std::vector<UIRect*>& gaps) {
+    page.LayoutStacked();
+    const float H = ScreenH();
+    const UIRect* last = page.Children().back();
+    if (page.Children().front()->y >= 0 && last->y + last->h <= H) return;
+
+    float rows = 0;
+    for (const UIRect* child : page.Children()) rows += child->h;
+    for (const UIRect* gap : gaps) rows -= gap->h;
+    // At H = 600 the 528 pixels of rows leave 18 for each of four gaps.
+    const float gapHeight = std::clamp((H - rows) / gaps.size(), 0.0f, gaps.front()->h);
+    for (UIRect* gap : gaps) gap->h = gapHeight;
+
+    float y = std::max(0.0f, (H - rows - gapHeight * gaps.size()) / 2);
+    for (UIRect* child : page.Children()) {
+        child->y = y;
+        y += child->h;
+    }
 }
 
 } // namespace
@@ -158,26 +202,18 @@
     const Game* game = GetGame();
     const int act = game ? game->chapterAct : 0;
 
-    UIRect* difficulty = ChoiceRow(*this);
-    // A button with CMD_INERT and no panel serves as a caption, keeping the size and text style of
-    // the choices beside it.
-    RowButton(*difficulty, "Difficulty:", CMD_INERT, -1, -410, false);
-    RowButton(*difficulty, ChoiceLabel("Normal", CurrentDifficulty() == 0), CMD_CHOOSE_DIFFICULTY,
-              0, -235, true);
-    RowButton(*difficulty, ChoiceLabel("Hard", CurrentDifficulty() == 1), CMD_CHOOSE_DIFFICULTY, 1,
-              -60, true);
-    AddSpacer();
-    UIRect* acts = ChoiceRow(*this);
-    RowButton(*acts, "Act:", CMD_INERT, -1, -410, false);
-    static const char* const kActs[3] = {"Act I", "Act II", "Act III"};
-    // The offsets come to -235, -60 and 115, so the first two acts line up with "Normal" and
-    // "Hard" above.
-    for (int a = 0; a < 3; ++a)
-        RowButton(*acts, ChoiceLabel(kActs[a], a == act), CMD_CHOOSE_ACT, a, -235 + 175 * a, true);
-
-    AddSpacer();
+    // The empty rows, which give way when the screen is too low for the page.
+    std::vector<UIRect*> gaps;
+    AddChoiceRow(*this, "Difficulty:", {"Normal", "Hard"}, CMD_CHOOSE_DIFFICULTY,
+                 CurrentDifficulty());
+    gaps.push_back(AddSpacer());
+    // Both rows use the same columns, so the first two acts line up with "Normal" and "Hard".
+    AddChoiceRow(*this, "Act:", {"Act I", "Act II", "Act III"}, CMD_CHOOSE_ACT, act);
+
+    gaps.push_back(AddSpacer());
     AddButton("Choose a Chapter", CMD_INERT, -1)->panel = false;
-    AddSpacer();
+    gaps.push_back(AddSpacer());
+    const float chapterWidth = std::min(600.0f, ScreenW());
     for (int k = 0; k < MissionCount(); ++k) {
         if (ChapterAct(k) != act) continue;
         // The same flag picks label, command and value, so a chapter shown as locked also carries
@@ -185,14 +221,14 @@
         const bool playable = IsMissionUnlocked(k) || k == kSandboxMission;
         UILevelButton* b = AddLevelButton(
             ChapterLabel(k, playable), playable ? CMD_START_CHAPTER : CMD_INERT, playable ? k : -1);
-        // Widens the entry to 600 pixels around the middle. The height must be kept, as
-        // LayoutStacked advances by it.
-        b->SetRect(ScreenW() / 2 - 300, b->y, 600, b->h);
-    }
-    AddSpacer();
+        // Widens the entry to 600 pixels around the middle, or to the whole of a narrower screen.
+        // The height must be kept, as the stacking advances by it.
+        b->SetRect((ScreenW() - chapterWidth) / 2, b->y, chapterWidth, b->h);
+    }
+    gaps.push_back(AddSpacer());
     AddButton("Back", CMD_OPEN_MENU, MENU_TITLE);
-    // Comes last, because it places only the children already added.
-    LayoutStacked();
+    // Comes last, because it measures and places only the children already added.
+    FitRows(*this, gaps);
 }
 
 void StoryMenu::Build() { AddChild(NewUIStory()); }
